The accent picker plays its colour transition even for users who have switched animation effects off in Windows. When that system setting is off, an accent change should appear in the picker at once. People who avoid motion expect the program to respect their choice.

ApplyAccentColor resolves the accent into state.accentColor and then passes its animate argument unchanged to app::ApplyAccentToMotion, which moves the picker's palette. Only the caller decides whether there is motion. Creating a main window passes false, but a change of the system's colours passes true when the user has no colour of their own. Nothing on that path asks Windows whether the user wants animations, so the picker cross-fades and its ring springs regardless.

Windows reports this choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. I want to combine it with animate inside ApplyAccentColor, because a check in each caller would be easy to forget in the next one. I leave app::ApplyAccentToMotion alone: it takes everything it needs as arguments, so tests can choose its animate value without depending on the machine's settings. The popup menu and the operation window receive only the dark flag and the colour here, so they need no change.

With animate true and the system setting off, the palette call receives true today and will receive false, so the palette jumps to the new accent. With animate true and the setting on, it still receives true. With animate false it receives false whatever the setting says, and the && means the system is not even asked. The setting can therefore suppress a transition but never start one.

The user can change the setting while the program runs, so I read it at each animated accent change instead of keeping the first answer. If the query fails, I treat animations as allowed, which keeps today's behaviour. state.accentColor is assigned before any of this and does not depend on it. A test of ApplyAccentColor should pin down that animate false never animates. A check that animate true does animate has to take the machine's own setting into account, since that setting now affects the result.

@@ -78,6 +78,15 @@
 // mode and whenever the user asked to follow the system.
 bool WantsSystemAccent(const app::AppSettings& settings, bool dark) {
     return dark || settings.accent_follow_system;
+}
+
+// Whether the user lets programs animate their windows (the animation effects switch of the
+// Windows settings). Asked at each animated accent change, because the user can flip the switch
+// while the program runs. Animations count as allowed when the system gives no answer.
+bool ClientAreaAnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
 }
 
 }  // namespace
@@ -120,7 +129,10 @@
 
 void ApplyAccentColor(AppState& state, bool animate) {
     state.accentColor = app::ResolveAccentColour(state.settings, state.dark, app::DwmColorization);
-    app::ApplyAccentToMotion(state.motion, state.settings, state.dark, animate);
+    // The user's choice against animations overrules the caller's wish for one: the picker's
+    // palette then takes the new accent at once.
+    const bool animate_palette = animate && ClientAreaAnimationsEnabled();
+    app::ApplyAccentToMotion(state.motion, state.settings, state.dark, animate_palette);
     // Every window reads the shared accent when it builds its next frame; the views that keep a
     // copy of it take the new one here. The global search popup and open folder pickers will take
     // theirs here too once they exist.
